The engine and message-passing benchmarks each measure a single small load. The idle tick and engaging an instance always run with sixteen modules, and the post-and-take benchmark moves one short message through an otherwise empty ring. From those figures nobody can tell a fixed cost from one that grows with the product or the traffic. Please add measurements of the idle tick and of engage-and-destroy for several module counts, and of message passing for several payload lengths, for queued bursts and for a full ring. The existing benchmarks must keep their names and loads so that earlier results stay comparable.

The loads are fixed in the code. `createModules` loops to the literal 16, so any `BenchAudioMan` is the same product. `BM_IdleTick` builds one `Engaged` and calls `idle()` on it, and the engage benchmark constructs a default `BenchAudioMan` on each iteration. Each reports one number for one product size.

One number cannot be split into its parts. If the idle tick becomes slower, the cause may be work done once per tick or work done once per module, and at a constant sixteen modules the two look the same. A second and third size give a slope and an intercept, which is what someone looking into a regression needs first.

`BM_PostAndTake` has the same limit on the message side. It posts the payload "reset" and takes it back in the same pass, so the ring never holds more than one message. That is the state of an editor that keeps up with the engine. Two other states matter as well: a burst that waits for the next poll, and a ring that nobody empties. The ring's contract says that once `slotCount - 1` messages are unread, the oldest is dropped, and no benchmark here reaches that path.

The simplest way to vary the module count would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_IdleTick` would become `BM_IdleTick/16`. Saved results or filters that use the full name would then no longer match. I keep the old registrations as they are and add siblings with a `ByModules` or `ByPayload` suffix, which carry the arguments.

For the engine side, the count becomes a constructor parameter of `BenchAudioMan` with a default of `kDefaultModules`, which is 16. `createModules` loops to the stored count. `Engaged` takes the same parameter with the same default and passes it to `man`, so `Engaged e;` in `BM_IdleTick` compiles unchanged and still means sixteen modules. The module creation must run after the constructor has stored the count. That is so, because a virtual call made from the base constructor could never reach this override, so the modules of today's benchmark must already be created later, probably in `engage`.

The engage benchmark needs more than a default argument, because the log sink, the run loop and the scope that makes the loop current are set up around its timing loop. Repeating that set-up in a second function would invite the two copies to drift apart. I turn the body into a helper, `engageAndDestroy`, which takes the module count, and both registered benchmarks call it. The order of the set-up and the reset of the sink at the end are the same for both.

The sizes are 1, 4 and 16 modules, which `RangeMultiplier(4)->Range(1, 16)` produces. I stop at sixteen because that product is already engaged today, whereas a larger one could meet a capacity limit in the circuits that I would have to check first. Sixteen also appears in both the plain and the suffixed benchmark, so the two should agree within noise. The names still fit their buffer: for `i` equal to 15 the text is "M15: Module 15", which is 14 characters in a buffer of 32. The comment on the names has to say that this holds for up to sixteen modules, since the loop bound is no longer written beside it.

For the payload lengths I use 8, 64 and 448 characters in a ring of 64 slots of 512 bytes. The upper end is chosen with care, because a message longer than its slot is cut and logged, and a log call on every pass would dominate the measurement. With the addressee "ViewMan" and the subject "COM_LATENCY_EMERGENCY", the names take 7 and 21 characters and the three two-character separators take 6, which makes 34. A payload of 448 therefore gives a text of 482 characters, which fits the slot with its terminating zero. A payload of 512 would give 546 characters and would be cut.

The burst benchmark posts its messages first, then takes the ring mutex once and calls `take` until it returns null. This follows the way the editor works, which holds the lock for its whole poll. Under the present benchmark, four messages mean four passes, each with its own lock for taking. In the new one with an argument of 4, a single pass makes four posts and drains all four under one lock. `SetItemsProcessed` receives the iterations multiplied by the burst, so the rate per message can be compared between burst sizes.

The burst sizes are 4, 16 and 63. The last is the largest that loses nothing in a ring of 64 slots: the 63rd post finds 62 unread messages and still has room. With 64, the last post would find 63 unread and drop the oldest, so only 63 messages would be taken while the item count claimed 64. The guard lives until the end of the pass, as in the present benchmark, so it is released before the next burst begins. That matters because `post` takes the same mutex itself and would otherwise deadlock.

The full ring gets a benchmark of its own instead of a fourth burst size, because it measures a different path. It posts `getSlotCount() - 1` messages before the timing starts and then times posts alone, with nothing taking. The first timed post already finds 63 unread messages, and dropping one to store another leaves 63, so each later post meets the same state. I read the bound from the ring rather than writing 63 again, so the fill follows the slot count if someone changes it. Dropping a message is probably silent, since the ring's contract mentions logging only for cut messages, but that is worth a look at the first run.

I considered `PauseTiming` to separate the posts of a burst from the drain. Pausing has a cost of its own on every pass, and for a burst of four short messages that cost could exceed the work being measured. The full-ring benchmark already gives the price of a post without a take, so the combined figure is enough.

Two comments need attention. The opening comment speaks of "the two engine benchmarks", which is no longer true, and it should explain what the number after a name means. There are no results to assert in a benchmark, so the check is a run that lists the old names unsuffixed beside the new ones, with no log output from the message benchmarks. If a test is wanted, it should pin down that a burst of 63 yields 63 messages before `take` returns null.

@@ -1,13 +1,17 @@
 /*
  * Times the engine's housekeeping outside audio rendering: the idle tick, engaging and destroying
- * an instance, passing and parsing messages, and the stopwatch. The two engine benchmarks use a
+ * an instance, passing and parsing messages, and the stopwatch. The engine benchmarks use a
  * product of small modules and need a current run loop before the engine is built. The message
  * benchmarks work on the ring's functions alone. Where the log sink is replaced, it is set back to
  * null at the end, since the setting outlives the benchmark.
+ *
+ * A number after a benchmark's name is its load: the modules of the product, the characters of the
+ * payload or the messages of a burst. A benchmark without a number has a fixed load.
  */
 #include <benchmark/benchmark.h>
 
 #include <mutex>
+#include <string>
 
 #include "Platform/CoreFoundation/RunLoopTimer.h"
 #include "VoxarumFrame/AudioMan/QV_AudioMan.h"
@@ -32,25 +36,30 @@
     int32_t getParameterSize() override { return 64; }
 };
 
-// A product of sixteen small modules, engaged on a loop of its own.
+// A product of small modules, sixteen unless told otherwise, engaged on a loop of its own.
 class BenchAudioMan : public QV_AudioMan {
 public:
-    BenchAudioMan() : QV_AudioMan(nullptr, 2, 0) {}
+    static constexpr int kDefaultModules = 16;
+
+    explicit BenchAudioMan(int modules = kDefaultModules) : QV_AudioMan(nullptr, 2, 0), benchModules(modules) {}
     void createModules() override {
         char name[32];
-        // The names run from "M0: Module 0" to "M15: Module 15", at most 14 characters, so they
-        // fit the buffer of 32.
-        for (int i = 0; i < 16; ++i) {
+        // With up to sixteen modules the names run from "M0: Module 0" to "M15: Module 15", at most
+        // 14 characters, so they fit the buffer of 32.
+        for (int i = 0; i < benchModules; ++i) {
             QV_STD::snprintf(name, sizeof name, "M%d: Module %d", i, i);
             addModule(new PlainModule(this, name));
         }
     }
+
+private:
+    int benchModules;
 };
 
 // The order of the members matters: the loop exists and is current before the engine is built, and
 // destruction in reverse order removes the engine first, while its loop is still current.
 struct Engaged {
-    Engaged() : current(loop) {
+    explicit Engaged(int modules = BenchAudioMan::kDefaultModules) : current(loop), man(modules) {
         QV_STD::setLogSink(quietLog, nullptr);
         man.engage();
     }
@@ -69,31 +78,80 @@
 }
 BENCHMARK(BM_IdleTick);
 
-void BM_EngageAndDestroy(benchmark::State& state) {
+void BM_IdleTickByModules(benchmark::State& state) {
+    Engaged e(static_cast<int>(state.range(0)));
+    for (auto _ : state) e.man.idle();
+}
+BENCHMARK(BM_IdleTickByModules)->RangeMultiplier(4)->Range(1, 16);
+
+void engageAndDestroy(benchmark::State& state, int modules) {
     QV_STD::setLogSink(quietLog, nullptr);
     Platform::CoreFoundation::RunLoop loop;
     Platform::CoreFoundation::ScopedCurrentRunLoop current(loop);
     for (auto _ : state) {
         // The engine lives for one iteration, so construction, engaging and destruction are all
         // timed.
-        BenchAudioMan man;
+        BenchAudioMan man(modules);
         man.engage();
     }
     QV_STD::setLogSink(nullptr, nullptr);
 }
+
+void BM_EngageAndDestroy(benchmark::State& state) { engageAndDestroy(state, BenchAudioMan::kDefaultModules); }
 BENCHMARK(BM_EngageAndDestroy)->Unit(benchmark::kMicrosecond);
+
+void BM_EngageAndDestroyByModules(benchmark::State& state) {
+    engageAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngageAndDestroyByModules)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMicrosecond);
 
 void BM_PostAndTake(benchmark::State& state) {
     QV_InterComRing ring(64, 512);
     for (auto _ : state) {
-        // Each pass posts one message and takes one, so the ring does not fill up. The guard ends
-        // with the pass and is released before the next post.
+        // Each pass posts one message and takes one, so the ring never holds more than one. The guard
+        // ends with the pass and is released before the next post.
         ring.post("ViewMan", "COM_LATENCY_EMERGENCY", "reset");
         std::lock_guard<std::mutex> guard(QV_InterComRing::ringMutex());
         benchmark::DoNotOptimize(ring.take());
     }
 }
 BENCHMARK(BM_PostAndTake);
+
+void BM_PostAndTakeByPayload(benchmark::State& state) {
+    QV_InterComRing ring(64, 512);
+    // Addressee, subject and separators take 34 characters, so the longest payload, 448, still fits
+    // the slot of 512 and no message is cut.
+    const std::string payload(static_cast<size_t>(state.range(0)), '1');
+    for (auto _ : state) {
+        ring.post("ViewMan", "COM_LATENCY_EMERGENCY", payload.c_str());
+        std::lock_guard<std::mutex> guard(QV_InterComRing::ringMutex());
+        benchmark::DoNotOptimize(ring.take());
+    }
+}
+BENCHMARK(BM_PostAndTakeByPayload)->Arg(8)->Arg(64)->Arg(448);
+
+void BM_PostBurstAndDrain(benchmark::State& state) {
+    QV_InterComRing ring(64, 512);
+    const int64_t burst = state.range(0);
+    for (auto _ : state) {
+        // The messages queue up first; then one poll takes them all under one lock, as the editor does.
+        for (int64_t i = 0; i < burst; ++i) ring.post("ViewMan", "COM_LATENCY_EMERGENCY", "reset");
+        std::lock_guard<std::mutex> guard(QV_InterComRing::ringMutex());
+        while (const char* message = ring.take()) benchmark::DoNotOptimize(message);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+// 63 messages are the most that 64 slots hold without dropping one.
+BENCHMARK(BM_PostBurstAndDrain)->Arg(4)->Arg(16)->Arg(63);
+
+void BM_PostToFullRing(benchmark::State& state) {
+    QV_InterComRing ring(64, 512);
+    // The ring is filled before the timing starts and nothing takes from it, so every timed post drops
+    // the oldest message.
+    for (int32_t i = 1; i < ring.getSlotCount(); ++i) ring.post("ViewMan", "COM_LATENCY_EMERGENCY", "reset");
+    for (auto _ : state) ring.post("ViewMan", "COM_LATENCY_EMERGENCY", "reset");
+}
+BENCHMARK(BM_PostToFullRing);
 
 void BM_ParseMessage(benchmark::State& state) {
     // The text names two addressees, a subject of 23 characters, which fits the 32 of the buffer,
